While the screen distortion runs, ApplyDistortion works over the whole back buffer every frame, with the buffer locked. Much of that work changes nothing on screen: it allocates a row-sized buffer for each frame and copies into it rows that stay as they are. In the mode that repeats rows, it also writes the bottom row back over itself. Please cut this redundant allocation and copying so that the effect takes less of the frame. The picture must stay identical in both modes, including the sequence of random shifts, and the phase and cycle count must advance as they do now.

ApplyDistortion walks the locked back buffer from the bottom row up. It keeps a copy of the current source row in the vector kept, replaces that copy whenever i % band is 0, and writes it over the other rows, either straight in mode 0 or moved right by a random shift in mode 1. The vector is constructed on every call, so each distorted frame pays for a heap allocation and a zero fill of pitch bytes before any useful work happens.

The larger waste is in the row copies. Take 768 rows in mode 0 at phase 2, where the band is 2. The bottom row is copied into kept once, the 384 even rows are copied into kept, and the 384 odd rows are written from it, which makes 769 row copies. Only 383 of them can change the picture, because row 767 just receives its own content back. With a pitch of 4096 bytes that is 3,149,824 bytes copied where 1,568,768 would do. At phase 10 the band is 10 and the gain is smaller, 769 copies against 690, but it is still work done for nothing.

The intermediate copy is unnecessary because a row with i % band equal to 0 is never written. Once the walk reaches such a row, its pixels in the back buffer stay intact for the rest of the pass, so a pointer to it serves as well as a copy. I therefore let source point into the locked buffer and copy directly from one row to another. Two different rows lie at least one pitch apart and each copy stays within its row, so memcpy remains valid there.

The one exception is the bottom row. It is the first source even when it does not start a band, and in mode 1 it is itself shifted. With a band of 10, rows 766 to 761 have to be built from the unshifted row 767. If row 767 were shifted in place first, say by 32 bytes, the rows above it would inherit that shift on top of their own. So I shift the bottom row after all the others have been written, and I use memmove because source and destination then overlap within one row. In mode 0 the bottom row needs no write at all.

The order of the random draws matters for keeping the picture the same. Today the bottom row, when it is not a multiple of band, takes the first value from the generator, and the rows above it take the following ones. I keep that by drawing its shift before the loop and holding it until the end. When the bottom row is a multiple of band, no value is drawn for it now, and none may be drawn afterwards. The limit of the shift to pitch also stays, so a very narrow row still gives a copy length of zero rather than a wrapped one.

Making kept a static vector would be the smaller change, and it would remove the allocation. It would leave every copy into kept in place, though, and those are the bulk of the waste at small bands, so I prefer to drop the buffer altogether. Reading the source row from the locked buffer should cost no more than reading kept, since the device describes the lock as a frame that is read on lock and written back on unlock, which is probably ordinary memory.

I also choose the mode once, outside the row loop. A mode value other than 0, 1 or 2 currently copies rows into kept without writing any row back. With the mode chosen up front it skips the row work, while the phase still advances and the back buffer is still unlocked. The vector include has no further purpose here once kept is gone, and the comment above the function has to stop speaking of a kept row.

A test should compare whole frames against a plain reference that keeps a separate copy of the source row. It should cover both modes at every even phase from 2 to 16, and heights whose bottom row does and does not start a band. For mode 1 the reference needs the same generator sequence, carried on across frames, because the generator is static. The bottom row and the rows just above it deserve their own check, as does the state of distortionPhase and distortionCount after a full cycle.

@@ -23,7 +23,6 @@
 #include <atomic>
 #include <cstring>
 #include <random>
-#include <vector>
 
 ScreenOverlayState g_screenOverlays;
 
@@ -66,9 +65,9 @@
         tal::DrawActSprite(x - kDigitSpacing, y, act, spr, score / 10 % 10, 0, 1.0f, 0.0f, kWhite, kOverlayFlags);
 }
 
-// The screen distortion on the back buffer: rows are replaced band by band,
-// from the bottom up, by the last row kept (mode 0) or by it shifted right
-// (mode 1); the band size follows the phase.
+// The screen distortion, done in place on the back buffer: band by band, from
+// the bottom up, rows are replaced by the row at the band's lower edge (mode 0)
+// or by that row shifted right (mode 1); the band size follows the phase.
 void ApplyDistortion(CRenderer& renderer) {
     ScreenOverlayState& s = g_screenOverlays;
     // Checked before the lock, so the back buffer is left alone while the effect is off.
@@ -81,24 +80,37 @@
     // 4, 6, 8, 10, 8, 6, 4 rows.
     const int band = s.distortionPhase <= 10 ? s.distortionPhase : 20 - s.distortionPhase;
     const size_t pitch = static_cast<size_t>(screen.pitch);
-    std::vector<uint8_t> kept(pitch);
     auto row = [&](int i) { return screen.pixels + static_cast<size_t>(i) * pitch; };
-    static std::minstd_rand random;
-    // The bottom row is kept first because it need not start a band. With 768 rows and a band of
-    // 10, rows 766 to 761 repeat row 767 until row 760 is reached and kept in its place.
-    std::memcpy(kept.data(), row(screen.height - 1), pitch);
-    for (int i = screen.height - 1; i >= 0; --i) {
-        if (i % band == 0) {
-            std::memcpy(kept.data(), row(i), pitch);
-        } else if (s.distortionMode == 0) {
-            std::memcpy(row(i), kept.data(), pitch);
-        } else if (s.distortionMode == 1) {
-            // The shift is 0 to 112 bytes in steps of 16, drawn anew for each row. Limiting it to
-            // the pitch keeps the copy length from wrapping below zero; the bytes left of the
-            // shift keep their old pixels.
-            const size_t shift = std::min<size_t>(16 * (random() % 8), pitch);
-            std::memcpy(row(i) + shift, kept.data(), pitch - shift);
+    // The bottom row is the first source because it need not start a band. With 768 rows and a
+    // band of 10, rows 766 to 761 repeat row 767 until row 760 is reached and takes its place. A
+    // row that starts a band is never written, so it can be read where it stands.
+    const int bottom = screen.height - 1;
+    const uint8_t* source = row(bottom);
+    if (s.distortionMode == 0) {
+        for (int i = bottom - 1; i >= 0; --i) {
+            if (i % band == 0)
+                source = row(i);
+            else
+                std::memcpy(row(i), source, pitch);
         }
+    } else if (s.distortionMode == 1) {
+        static std::minstd_rand random;
+        // The shift is 0 to 112 bytes in steps of 16, drawn anew for each row. Limiting it to the
+        // pitch keeps the copy length from wrapping below zero; the bytes left of the shift keep
+        // their old pixels.
+        auto nextShift = [&] { return std::min<size_t>(16 * (random() % 8), pitch); };
+        // The bottom row draws its shift first but is moved last, since the rows above it need its
+        // unshifted pixels.
+        const size_t bottomShift = bottom % band == 0 ? 0 : nextShift();
+        for (int i = bottom - 1; i >= 0; --i) {
+            if (i % band == 0) {
+                source = row(i);
+            } else {
+                const size_t shift = nextShift();
+                std::memcpy(row(i) + shift, source, pitch - shift);
+            }
+        }
+        if (bottomShift > 0) std::memmove(row(bottom) + bottomShift, row(bottom), pitch - bottomShift);
     }
     s.distortionPhase = static_cast<int16_t>(s.distortionPhase + 2);
     // Eight frames make one cycle, so a distortionCount of 3 set at phase 2 runs for 24 frames.
